Two different dictionary keys that are not valid UTF-8 can come out of writeJSON as the same name, because every bad byte becomes U+FFFD. The object then repeats a name, and most JSON readers keep one of the entries and silently lose the other. The same happens when a repaired key matches a valid key of that dictionary.

Each object should have distinct names. Valid keys keep their exact text. A repaired key whose name is already taken gets a number at its end, such as "#2". Entry order and objects without such a clash stay as they are.

The Dictionary case of writeValue passes each key through validUTF8 and gives the result straight to writer_.Key. Nothing there remembers which names the object already has. For valid keys that is fine, because a Dictionary holds each key once and a valid key is written as it stands. For repaired keys the guarantee is gone, because the repair replaces each bad byte with the same U+FFFD and so maps different keys to one text.

Take a dictionary with the keys "id\xFF" and "id\xFE", holding 1 and 2. Both last bytes start no valid sequence, so both keys are repaired to "id\uFFFD". Writing U+FFFD as an escape for readability, the present lines produce {"id\uFFFD":1,"id\uFFFD":2}. The grammar of JSON accepts that, but the meaning of a repeated name is left to the reader.

In practice one of the two values disappears. Dictionary documents that a key given again keeps its first position and takes the later value, so readJSON probably returns a single entry holding 2. The value 1 is then gone, although the writer did put it into the text. The header of writeJSON promises text that reads back equal. A key with broken bytes cannot meet that promise exactly, but losing a whole entry is much worse than having U+FFFD in its name.

There is a second way into the same clash. U+FFFD is an ordinary character, so a dictionary can hold the valid key "id\uFFFD" next to the broken key "id\xFF". Comparing repaired keys only with each other would miss this pair. The valid key should win the plain name even when it comes later in the dictionary, because it is the only one of the two whose text can be kept exactly.

I could change the repair itself, for example by writing the bad byte's hexadecimal value in place of U+FFFD. That would separate most keys without any bookkeeping. However, the header states that bytes that are not UTF-8 are each written as U+FFFD, and validUTF8 also serves ordinary texts. Such a change would alter output that is fine today and would break a documented rule.

Dropping one of the clashing entries is the other simple answer. It would give distinct names, but it would make the loss certain rather than leave it to the reader. Throwing an error does not fit either, because writeJSON has no failure path today and its callers return the string directly. Keeping both entries and adding a number to a repaired name preserves the values and leaves the signature alone.

The bookkeeping goes into a small class, RepairedKeys, made for one dictionary. Its nameFor takes the repaired text and returns it unchanged if no valid key has it and no earlier repaired key was given it. Otherwise it appends '#' and a number, starting at 2, until it finds a free name. With the example above, the new output is {"id\uFFFD":1,"id\uFFFD#2":2}, and a third key "id\xFD" would become "id\uFFFD#3".

For the valid keys I can ask the dictionary itself. Dictionary::contains already exists, and a repaired name is always valid UTF-8, so if the dictionary contains that name, it belongs to a key that is written verbatim. This check sees the entire dictionary, including entries not yet written. A dictionary with "id\xFF" first and the valid "id\uFFFD" second therefore gives "id\uFFFD#2" and then "id\uFFFD", and no second pass over the keys is needed.

The numbered names need the same care as the plain ones. The dictionary may already contain the valid key "id\uFFFD#2", in which case the number 2 is skipped and 3 is tried. A later broken key such as "id\xFF#2" may also be repaired to a name that was handed out earlier. Each handed-out name, numbered or not, is therefore recorded in the same map, and that later key becomes "id\uFFFD#2#2".

The map stores the last number tried for each repaired text. Without it, a dictionary with many keys that collapse to one text would try 2, 3, 4 and so on from the start for each key, which is quadratic work. With it, each search continues where the previous one stopped. I use std::unordered_map because references to its elements survive a rehash. That lets the counter be held by reference while more names are inserted, and it lets nameFor return a reference to the stored name.

The usual case must stay cheap, since valid keys are surely by far the most common. validUTF8 returns its argument itself when nothing needs repair, so comparing the data() pointer of the result with that of the key shows whether a copy was made. Only a repaired key reaches nameFor. A valid key costs one pointer comparison more, and an empty map is cheap to construct. An empty key is valid and is returned as it is, so it takes the same path. Because this code now depends on that property of validUTF8, I state it in the function's comment.

Lifetimes need a look, because the repaired view points into scratch_ and the next validUTF8 call that repairs a text overwrites it. The nested writeValue call makes such calls, but by then writer_.Key has already received the name. nameFor copies the repaired text into the map before it returns, so its result does not depend on scratch_ at all. The comment in validUTF8 says that both callers hand the view to the writer at once. That is no longer true for a repaired key, so it has to be reworded.

Moving the loop into its own writeDictionary keeps writeValue a plain switch and gives each nesting level its own RepairedKeys. That separation matters, because names only have to differ within one object. A broken key in an inner dictionary should not be numbered because the outer one has the same name. Entry order is unaffected, since the loop still visits the entries in the dictionary's order. One consequence is that the numbers follow that order, so two equal dictionaries with different entry orders can number their keys differently.

A test should pin down the two-key example with its exact output, and a third clashing key to check the number 3. It should also cover a valid key with the repaired text, placed once before and once after the broken key, and a dictionary that already holds the numbered name. A single broken key must still be written without a number, and equal broken keys in an outer and an inner dictionary must both stay without one. Reading each result back and comparing the entry count with that of the input would state the purpose most directly.

@@ -2,9 +2,11 @@
  * Serializes a Value to compact JSON by walking it recursively into a rapidjson Writer that fills
  * a StringBuffer. Every text, dictionary key and Base64 string first passes through validUTF8,
  * which returns the text as it is or a repaired copy held in one scratch string reused by the
- * writer. Doubles and dates go through writeDouble, which formats them with to_chars and hands the
- * digits to the writer as a raw number. writeJSON makes a fresh ValueWriter for each call, so its
- * buffer and scratch serve a single output.
+ * writer. Repair can turn different keys of a dictionary into the same text; RepairedKeys then
+ * numbers the repaired ones, so that no object repeats a name. Doubles and dates go through
+ * writeDouble, which formats them with to_chars and hands the digits to the writer as a raw number.
+ * writeJSON makes a fresh ValueWriter for each call, so its buffer and scratch serve a single
+ * output.
  */
 #include "platform/foundation/JSONWriter.h"
 
@@ -17,6 +19,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -38,7 +45,8 @@
 };
 
 // text itself when it is valid UTF-8; otherwise a copy in scratch where each
-// byte that starts no valid sequence is replaced by U+FFFD.
+// byte that starts no valid sequence is replaced by U+FFFD. The result has the
+// data() of text exactly when nothing was repaired; writeDictionary relies on it.
 std::string_view validUTF8(std::string_view text, std::string& scratch) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -72,9 +80,46 @@
         ++position;
     }
     // The repaired view points into scratch_ and stays valid only until the next validUTF8 call;
-    // both callers hand it to the writer at once.
+    // writeText hands it to the writer at once, and writeDictionary has RepairedKeys copy it first.
     return copying ? std::string_view(scratch) : text;
 }
+
+// Gives the repaired keys of one dictionary names that differ from each other
+// and from every valid key of that dictionary, which is written as it is.
+class RepairedKeys {
+public:
+    explicit RepairedKeys(const Dictionary& dictionary) : dictionary_(dictionary) {}
+
+    // The repaired text itself while it is free; otherwise the text followed by "#2", "#3", ...,
+    // whichever is free first. The name lives as long as this object.
+    const std::string& nameFor(std::string_view repaired) {
+        auto [first, isNew] = lastNumbers_.try_emplace(std::string(repaired), 1U);
+        // A repaired text is valid UTF-8, so a key of the dictionary that equals it is a valid key
+        // and keeps the name, even when its entry comes later.
+        if (isNew && !dictionary_.contains(repaired))
+            return first->first;
+        // A reference to an element stays good when the insertions below rehash the map; the
+        // iterator would not.
+        std::size_t& number = first->second;
+        for (;;) {
+            std::string numbered(repaired);
+            numbered += '#';
+            numbered += std::to_string(++number);
+            if (dictionary_.contains(numbered))
+                continue;
+            // An earlier key may have been repaired to this very text, number included.
+            auto [entry, isFree] = lastNumbers_.try_emplace(std::move(numbered), 1U);
+            if (isFree)
+                return entry->first;
+        }
+    }
+
+private:
+    const Dictionary& dictionary_;
+    // Every name given out or found taken, with the last number tried after it, so that many keys
+    // with one repaired text do not each count up from the start. 1 stands for the bare name.
+    std::unordered_map<std::string, std::size_t> lastNumbers_;
+};
 
 class ValueWriter {
 public:
@@ -116,13 +161,7 @@
             writer_.EndArray();
             break;
         case Value::Kind::Dictionary:
-            writer_.StartObject();
-            for (const auto& [key, element] : *value.dictionary()) {
-                auto valid = validUTF8(key, scratch_);
-                writer_.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
-                writeValue(element);
-            }
-            writer_.EndObject();
+            writeDictionary(*value.dictionary());
             break;
         }
     }
@@ -130,6 +169,22 @@
     void writeText(std::string_view text) {
         auto valid = validUTF8(text, scratch_);
         writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    }
+
+    void writeDictionary(const Dictionary& dictionary) {
+        // One per object: names have to differ only within the same dictionary.
+        RepairedKeys repairedKeys(dictionary);
+        writer_.StartObject();
+        for (const auto& [key, element] : dictionary) {
+            std::string_view name = validUTF8(key, scratch_);
+            // Valid keys already differ from each other; only a repaired one can clash.
+            if (name.data() != key.data())
+                name = repairedKeys.nameFor(name);
+            // The writer copies the name before writeValue can overwrite scratch_.
+            writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+            writeValue(element);
+        }
+        writer_.EndObject();
     }
 
     void writeDouble(double number) {
